Readings cannot overlap on one SQL database. When a function that reads as one state calls another that does the same, the inner EndReading closes the transaction of both. The rest of the outer reading may then see what other programs commit meanwhile.

The state should hold until the last of the overlapping readings ends. If the transaction cannot be completed at that point, it should be rolled back and the failure still reported, because no one else would end it. A transaction begun while a reading is open should still be refused, but the message should say that a reading holds it.

BeginReading promises that everything read until EndReading is one state of the database. The present code keeps that promise for a single reading. It runs the dialect's read statement, sets inTransaction_ and sets reading_, and EndReading commits if both flags are set. The weakness is that reading_ is a bool, so it records that a reading owns the transaction but not how many readings depend on it.

Take an outer reading A and an inner reading B on a dialect that has a read statement. A begins: the statement runs and both flags become true. B begins: inTransaction_ is already true, so BeginReading returns without recording anything. B ends: std::exchange returns true, and CommitTrans runs while A is still reading. When A ends later, reading_ is false and nothing happens. Nobody gets an error, but what A reads after B's end belongs to no common state. The engine's Reading guard makes this easy to reach, because two functions that each declare one can call each other without either being wrong.

With a count in place of the flag, the same sequence works. A begins and readings_ becomes 1. B begins, finds a reading open and raises it to 2. B ends and readings_ drops to 1, so EndReading returns and the transaction stays. A ends, readings_ reaches 0 and CommitTrans runs. A lone reading goes from 1 to 0 and commits at its end, as it does today.

A counter could instead live in the callers, or the inner reading could be refused. Refusing would make every helper that reads consistently ask first whether its caller already does, and the interface offers no way to ask that. A counter in the callers would have to be passed between functions that share nothing but the database. The database object already owns the transaction, so it is the right place to count who needs it.

The count must not be confused with a caller's own transaction. A reading inside an ordinary transaction does nothing today and must go on doing nothing, because its EndReading must not commit the caller's work. For that reason begin sets readings_ to 0 once the transaction is open, and BeginReading raises the count only when reading() is true, which requires both an open transaction and a positive count. In an ordinary transaction reading() is false, so BeginReading falls through to the existing inTransaction_ check and returns, and EndReading returns at once.

Requiring inTransaction_ in reading() also covers a transaction that ends by another route, for instance a direct CommitTrans while a reading is open. The count may then be left above 0, but it means nothing without an open transaction: a late EndReading returns, and the next BeginReading starts again from 1. Resetting the count in begin also stops a leftover EndReading from committing a transaction that a caller began afterwards, which the leftover reading_ flag probably allows now. This way I do not need to reset the count everywhere a transaction can end.

The end of the last reading has a second weakness. EndReading clears reading_ before it calls CommitTrans, so if the commit fails and the transaction stays open, no reading owns it any more. The Reading guard never throws from its destructor, so the failure probably goes unnoticed there. Later readings would then find inTransaction_ true and do nothing, and later transactions would be refused. I therefore catch the EngineError, roll back if inTransaction_ is still true, and rethrow the original error. If the rollback fails as well, I swallow that second error, since the commit's failure is the one that explains what happened.

Rolling back in that case has a cost. The comment on EndReading says that a write made during the reading, against the rule, stays. That remains true when the commit succeeds, which is why I still commit rather than always roll back. When the commit fails, such a write is lost, but the caller of EndReading gets the error. The alternative is a transaction that nobody knows about and that gathers later writes as well. The comment has to state this exception.

The count also improves the refusal in begin. Today BeginTrans during a reading fails with "ya hay una transacción abierta", which puzzles a caller who never began one. Since reading() can tell the two cases apart, the message now adds that the transaction belongs to a reading that has not ended. The existing words stay at the front, the error still comes from transactionFailed, and the text for an ordinary open transaction is unchanged.

A test on SQLite should open two readings, end the inner one, commit a change from a second connection where the journal mode lets it, and check that the first still reads the old state until the outer reading ends. It should check that InTransaction() is true after the first EndReading and false after the second. Another case should begin and end a reading inside BeginTrans and confirm that the transaction is still open. A third should call BeginTrans during a reading and check the error code and the added words. The failed commit is harder to provoke; a write made during the reading while another connection holds a read lock probably does it in rollback-journal mode.

@@ -145,18 +145,37 @@
 
   void BeginReading() override {
     connection_->checkOpen();
+    // A reading begun within another shares its transaction, and so its state.
+    if (reading()) {
+      ++readings_;
+      return;
+    }
     const QString statement = dialect().readTransaction();
     if (statement.isEmpty() || inTransaction_) return;
     connection_->run(statement, {}, QStringLiteral("no se pudo empezar a leer la base de datos"));
     inTransaction_ = true;
-    reading_ = true;
-  }
-
-  // Committed rather than rolled back: a write made meanwhile, against the rule,
-  // stays as it would have stayed outside.
+    readings_ = 1;
+  }
+
+  // The transaction ends with the last of the readings that share it. Committed
+  // rather than rolled back: a write made meanwhile, against the rule, stays as it
+  // would have stayed outside, unless it cannot be committed.
   void EndReading() override {
-    const bool reading = std::exchange(reading_, false);
-    if (reading && inTransaction_) CommitTrans();
+    if (!reading()) return;
+    --readings_;
+    if (readings_ > 0) return;
+    try {
+      CommitTrans();
+    } catch (const engine::EngineError&) {
+      // No caller knows of this transaction to retry or undo it: left open, it
+      // would take in every later reading and refuse every later transaction.
+      try {
+        if (inTransaction_) Rollback();
+      } catch (const engine::EngineError&) {
+        // The failure to tell is the commit's.
+      }
+      throw;
+    }
   }
 
   QStringList TableNames() override {
@@ -313,12 +332,18 @@
  private:
   const SqlDialect& dialect() const { return connection_->dialect(); }
 
+  // Whether the transaction open is that of one or more readings, not a caller's.
+  bool reading() const { return inTransaction_ && readings_ > 0; }
+
   // `statement` begins it, unless the driver's own calls do.
   void begin(const QString& statement) {
     connection_->checkOpen();
     if (inTransaction_) {
-      throw engine::transactionFailed(connection_->file(),
-                                      QStringLiteral("ya hay una transacción abierta"));
+      throw engine::transactionFailed(
+          connection_->file(),
+          reading() ? QStringLiteral("ya hay una transacción abierta: la de una lectura que no "
+                                     "ha terminado")
+                    : QStringLiteral("ya hay una transacción abierta"));
     }
     const QString doing = QStringLiteral("no se pudo empezar una transacción");
     if (dialect().transactionsThroughDriver()) {
@@ -334,6 +359,8 @@
       connection_->run(statement, {}, doing);
     }
     inTransaction_ = true;
+    // A reading whose transaction was ended under it has no part in this one.
+    readings_ = 0;
   }
 
   // The layout of `table` as it is now: what an operation works from. An
@@ -445,7 +472,9 @@
   std::shared_ptr<SqlConnection> connection_;
   QString name_;
   bool inTransaction_ = false;
-  bool reading_ = false;  // the transaction open is BeginReading's
+  // How many readings share the transaction that BeginReading began; 0 in a
+  // caller's own. Means nothing without a transaction open: ask reading().
+  int readings_ = 0;
   // The layouts read, by table name case-folded, and the versions they were read at.
   using LayoutsVersion = std::pair<qint64, quint64>;
   LayoutsVersion layoutsRead_{-1, 0};
